When someone presses Ctrl-C, the program may go on for a while before it stops, and nothing on the terminal says that the signal was received. The natural reaction is to press Ctrl-C again, which ends the process at once, cuts the clean-up short, and is silent too. If the run is still going about a second after the first stop signal, the person at the terminal should be told that it is stopping and what a second signal does. An immediate end should be announced there as well. Background jobs and redirected standard error should get no extra text, and exit statuses must stay the same.

The watcher thread sits in `Watch`, an endless loop around `sigwait`. The first signal is stored in `received` by `compare_exchange_strong`, and the listeners are then copied under the lock and called. The loop goes back to `sigwait`, and a further signal makes the exchange fail, which leads straight to `::_exit(128 + signal)`. No step in that loop tells the person at the terminal anything.

That silence matters because recording a signal is not the same as stopping. The main thread acts on the record only at safe points, for example between the files that a copy pours. A long step can therefore keep running after Ctrl-C with no visible reaction. Pressing Ctrl-C again is then an easy mistake, and it is the one action that skips the clean-up.

I want two short messages. The first appears when the process is still alive one second after the listeners have returned, and it says that the run is stopping and that a second stop signal leaves the clean-up unfinished. The second appears just before the immediate exit, so that the person knows the clean-up may be incomplete. A run that stops promptly gets neither, because there is nothing to explain in that case.

The watcher is the right place for this, since it is idle after the first signal and the main thread may be busy. A plain sleep before the message would be wrong, because a second signal would stay pending for the whole delay. `sigtimedwait` on the same set solves this: it returns a signal as soon as one arrives, and it fails with `EAGAIN` once `kNoticeDelay` has passed. The second signal therefore still ends the process during that second. A separate timer thread would also work, but it would need its own coordination with the watcher for no gain.

In the loop, a local flag `noticeDue` is set after the listeners have run. The next pass clears it and does the timed wait through `NextSignalSoon`. If that answers 0, the message is written and the loop continues with the ordinary unlimited `sigwait`. If it answers a signal, control falls through to the existing exchange, which fails because `received` is already set. The flag is set in one place only, and the code that sets it runs only for the first signal, so the first message can appear at most once.

`sigtimedwait` can also fail with `EINTR`, for instance when the process is suspended and continued. `NextSignalSoon` starts the wait again in that case, so the message may come a little late but not early. Any other failure is treated like the timeout, which at worst shows the message too soon and then returns to `sigwait`.

The output must go only to a person who is watching. `tcgetpgrp` on standard error gives exactly that test: it fails with -1 on a file or a pipe, and on the controlling terminal it answers the foreground process group. Comparing the result with `getpgrp()` excludes redirected output and background jobs together. The background case deserves care, because a terminal set to `tostop` suspends a background process that writes to it, and suspending the program in the middle of its clean-up would be worse than saying nothing. `isatty` alone would miss that case.

The message must not weaken the promise that a second signal ends the process at once. A terminal held with Ctrl-S can block a write, so `TellTerminal` first calls `poll` with a zero timeout and gives up unless the descriptor is ready for output. A small window remains between `poll` and `write`, which I accept. I also write directly to the descriptor instead of going through the logger, because the watcher should not depend on a lock or a replaceable output that another thread may be using.

Take SIGINT, whose number is 2, during a step that runs for another ten seconds. Today `received` becomes 2, the listeners run, and the terminal shows nothing from the watcher. With the new loop, after one second the foreground terminal shows "SIGINT received: the run is stopping and cleans up after itself." followed by the sentence about a second stop signal. If SIGINT arrives again at four seconds, the status is 130 both today and afterwards, but now "Ended at once by SIGINT: the clean-up may be incomplete." is written first.

Now take SIGTERM, number 15, sent twice to a run whose standard error is a file. Today the second one ends the process with status 143, and the watcher writes nothing to the file. With the new code `tcgetpgrp` answers -1, `TellTerminal` returns before it writes, and the status is 143 again. Scripts that read the log therefore see no new text from this.

Each message starts with a newline, because the terminal has usually just echoed "^C" and the cursor is in the middle of a line. The cost is an empty line now and then when the signal came from elsewhere. The wording of the first message has to be true both while the main thread is still working and while it is already cleaning up, so it says that the run is stopping and cleans up after itself, without saying which of the two is under way. The signal's name comes from `StopSignalName`, so it matches the one that the log uses.

A test should run the program in the foreground of a pseudo-terminal with a main thread that delays its stop. It should check that the first message appears once, that a second signal inside the first second still ends the process with 128 plus its number, and that a prompt stop prints neither message. A second case with standard error redirected to a file should find neither text there. The existing tests probably redirect the output of their child processes, in which case nothing changes for them, but that still has to be checked.

@@ -1,12 +1,16 @@
 #include "morvel/utils/signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,9 @@
 std::atomic<int> received{0};
 bool notified = false;  // the listeners were called (guarded by ListenersLock)
 
+// How long the run may go on after the first signal before the terminal is told about it.
+constexpr timespec kNoticeDelay = {.tv_sec = 1, .tv_nsec = 0};
+
 std::mutex& ListenersLock() {
   static auto* lock = new std::mutex;  // never destroyed: the watcher may outlive static objects
   return *lock;
@@ -27,6 +34,18 @@
 std::vector<std::function<void()>>& Listeners() {
   static auto* listeners = new std::vector<std::function<void()>>;
   return *listeners;
+}
+
+// Shows text to the person at the terminal, if the process runs in the foreground of one.
+// Written straight to the descriptor: the watcher must not wait for a lock of another thread.
+void TellTerminal(const std::string& text) {
+  // Answers -1 for a file or a pipe. A background job stays silent: writing could suspend it.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  // A terminal that takes no output now (held with Ctrl-S) must not hold up the watcher.
+  pollfd terminal = {.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+  if (::poll(&terminal, 1, 0) != 1 || terminal.revents != POLLOUT) return;
+  const std::string line = "\n" + text + "\n";  // the cursor may stand after an echoed "^C"
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 sigset_t StopSet() {
@@ -38,12 +57,46 @@
   return set;
 }
 
+// The next of set's signals, or 0 when none comes within kNoticeDelay.
+int NextSignalSoon(const sigset_t& set) {
+  for (;;) {
+    const int signal = ::sigtimedwait(&set, nullptr, &kNoticeDelay);
+    if (signal > 0) return signal;
+    if (errno != EINTR) return 0;
+  }
+}
+
+// True while the main thread is on its way to a safe point and also during the clean-up.
+std::string StoppingNotice(int signal) {
+  return std::string(StopSignalName(signal)) +
+         " received: the run is stopping and cleans up after itself.\n"
+         "A second stop signal ends it at once, with the clean-up unfinished.";
+}
+
+std::string EndedNotice(int signal) {
+  return std::string("Ended at once by ") + StopSignalName(signal) +
+         ": the clean-up may be incomplete.";
+}
+
 void Watch(sigset_t set) {
+  bool noticeDue = false;  // the first signal came, and the terminal may have to be told
   for (;;) {
     int signal = 0;
-    if (sigwait(&set, &signal) != 0) continue;
+    if (noticeDue) {
+      noticeDue = false;
+      signal = NextSignalSoon(set);
+      if (signal == 0) {
+        TellTerminal(StoppingNotice(received.load()));
+        continue;
+      }
+    } else if (sigwait(&set, &signal) != 0) {
+      continue;
+    }
     int expected = 0;
-    if (!received.compare_exchange_strong(expected, signal)) ::_exit(128 + signal);  // the second one
+    if (!received.compare_exchange_strong(expected, signal)) {  // the second one
+      TellTerminal(EndedNotice(signal));
+      ::_exit(128 + signal);
+    }
     std::vector<std::function<void()>> listeners;
     {
       std::lock_guard<std::mutex> hold(ListenersLock());
@@ -51,6 +104,7 @@
       notified = true;
     }
     for (const auto& listener : listeners) listener();
+    noticeDue = true;
   }
 }
 
